CSBFile can load and save a tree at the current position of a larger file, but a failure there damages the caller's file. A save that comes short leaves a half-written tree over the old bytes or behind the old end, and a failed save or load leaves the position wherever it stopped. After a failure, the position should be back where the tree begins. A failed save should also restore the old size and, where the file can be read, the overwritten bytes. A short write through a given file system should leave an empty file under the path.

The overloads of Load and Save that take a TSharedPtr<IFile> work at the file's current position, so a tree can sit between other data. On success that is simple, because the position ends up behind the tree. On failure the present code does nothing for the file. Save returns the result of writer.write(*file) directly, and Load returns false as soon as reader.read() does. Whatever was consumed or written by then stays as it is.

For Save this means real damage. A full disk lets some bytes through and then refuses the rest. If the tree was being appended, the file now ends in the beginning of a tree. If it was going over older content, that content is partly replaced. The caller gets false, but cannot tell from it how far the writing got or where the tree was meant to start.

The rest of the library already has a convention for this. IFile::PutString goes back to its prefix when the body comes short, IFile::GetString returns to the prefix when the text cannot be read, and the in-place Remove and Insert of IFile put back what they had moved. A caller who mixes those calls with CSBFile reasonably expects the same behaviour, so I follow that convention and do not invent a new one.

For Load the fix is small. I take the position before the SbReader is constructed, and when read() fails I seek back to it. The tree is still cleared first and the function still returns false, so only the position differs. A position below 0 means that the file cannot seek, as CFile reports it, and then I leave the file alone.

Save needs more, because overwritten bytes can only be restored if they were read beforehand. I do not know the encoded length at this point without relying on more of SbWriter than write() itself. Copying everything from the position to the end of the file would be wasteful when a small tree sits in a large file. So the old bytes have to be collected while the writing goes on, one write at a time.

That leads to a thin IFile, CUndoFile, that stands between the writer and the real file. It forwards the ten virtual operations, and in Write it first reads the bytes that are about to be covered. Encoding the tree into a CMemFile first would also give the length, but it would hold a second copy of every tree, and the 32-bit position of CMemFile would limit the size. With the wrapper, extra memory goes only to bytes that are really overwritten.

Appending is probably the common case, and it should stay cheap. When the start is at or behind the old end, m_next is not below m_size, so keepOld returns before it makes any call on the file. The constructor asks once for position and size, and beyond that each write is a plain forward. The same early return applies as soon as the writing has passed the old end.

Take a file of 100 bytes with the position at 100, a tree that encodes to 40 bytes, and a device that accepts only 25 of them. Assuming that the writer simply stops there, the present lines leave a file of 125 bytes with the position at 125. With the new lines undo() sees that 125 is more than 100, cuts the file to 100 and seeks to 100.

Now take the same file and tree with the position at 10. Today bytes 10 to 34 hold the start of the new tree after the failure, and the position is 35. With the wrapper, the bytes under each attempted write are kept before that write goes out. The size is still 100, so undo() cuts nothing. It seeks to 10, writes the kept blocks in order and seeks to 10 again.

Some files cannot be read, for example one opened only for writing. A save into such a file must go on working, so a short Read is no error. The block shrinks to what came, m_next stops there, and later writes no longer match it, which ends the collecting. Lack of memory for a block is handled in the same spirit: the exception is caught and the save continues. In both cases undo() still restores size and position, together with whatever bytes were kept.

One failure must not be ignored. After the old bytes are read, the position has to return before the new bytes go out, or they would land in the wrong place. So keepOld compares the result of Seek with the wanted position, and Write reports 0 bytes when they differ. The writer then sees a short write and the save fails. Likewise undo() writes nothing back when it cannot reach the start, and it stops at the first block that does not go out whole.

The order inside undo() matters too. The cut comes before the seek, because a SetSize may move the position in some implementations, and because the start can lie behind the old end. The writer's diagnostic should survive, since these calls normally succeed. A SetSize that fails on a CFile leaves a diagnostic of its own, though, and would probably hide the first one. I accept that, because the caller then learns that the file could not be cut back.

The Save that takes an IFileSystem opens with the truncating flags, so its old content is gone before the first write and cannot be restored. It still benefits from the same path. The old size is 0 there, so a short write ends with an empty file where today the start of a tree stays on disk. The path is still attached to the diagnostic afterwards. In both overloads encode runs before the wrapper exists, so a tree that cannot be encoded leaves the file untouched.

Tests should use a memory file whose Write stops after a set number of bytes. One case appends and checks size and position after the failure, and another saves over the middle of existing content and compares all bytes. A third makes Read return 0 and checks that a good save still succeeds. For Load, a damaged tree behind a few leading bytes should give false, an empty root and the position where the tree began. A successful save over existing bytes should still leave the position behind the tree.

@@ -1,14 +1,18 @@
 // CSBFile: its cursor, and loading and saving by path.
 #include "qv/sb_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <vector>
 
 #include "config/replace_file.h"
 #include "measurement/sb_format.h"
 #include "measurement/sb_reader.h"
 #include "measurement/sb_writer.h"
 #include "qv/diagnostic.h"
+#include "qv/file.h"
 #include "qv/file_system.h"
 
 namespace qv {
@@ -24,6 +28,72 @@
     // did not open.
     if (fileSystem == nullptr || path == nullptr) return nullptr;
     return fileSystem->CreateFileW(path, flags);
+}
+
+/// Hands everything on to another file and can take back what was written to it. The bytes that a write goes over are
+/// read and kept first, as far as the file can be read and there is memory for them.
+class CUndoFile : public IFile {
+public:
+    explicit CUndoFile(IFile& file)
+        : m_file(file), m_start(file.GetPosition()), m_size(file.GetSize()), m_next(m_start) {}
+
+    char16_t* GetFilename(char16_t* buffer, int chars) override { return m_file.GetFilename(buffer, chars); }
+    IFileSystem& GetFileSystem() override { return m_file.GetFileSystem(); }
+    uint32_t Write(const void* data, uint32_t count) override {
+        return keepOld(count) ? m_file.Write(data, count) : 0;
+    }
+    uint32_t Read(void* data, uint32_t count) override { return m_file.Read(data, count); }
+    int64_t GetSize() override { return m_file.GetSize(); }
+    int64_t GetPosition() override { return m_file.GetPosition(); }
+    int64_t Seek(int64_t offset, uint32_t origin) override { return m_file.Seek(offset, origin); }
+    bool SetSize(int64_t size) override { return m_file.SetSize(size); }
+    void Flush() override { m_file.Flush(); }
+    void Close() override { m_file.Close(); }
+
+    /// Gives the file its old size, the kept bytes and its old position. Nothing for a file that cannot seek.
+    void undo() {
+        if (m_start < 0) return;
+        // The cut comes first, since it may move the position.
+        if (m_file.GetSize() > m_size) (void)m_file.SetSize(m_size);
+        if (m_file.Seek(m_start, fromBegin) != m_start) return;
+        for (const std::vector<uint8_t>& block : m_old) {
+            if (!m_file.WriteBytes(block.data(), static_cast<uint32_t>(block.size()))) break;
+        }
+        (void)m_file.Seek(m_start, fromBegin);
+    }
+
+private:
+    /// Keeps the old bytes under the next `count`. False only when the position could not be restored after that.
+    bool keepOld(uint32_t count) {
+        // Behind the old end there is nothing to keep, so appending costs no further calls.
+        if (m_start < 0 || m_next >= m_size) return true;
+        const int64_t position = m_file.GetPosition();
+        // After a short read the positions differ from here on, and no more is kept.
+        if (position != m_next) return true;
+        const auto old = static_cast<uint32_t>(std::min<int64_t>(m_size - position, count));
+        try {
+            std::vector<uint8_t>& block = m_old.emplace_back(static_cast<size_t>(old));
+            block.resize(m_file.Read(block.data(), old));
+            m_next += static_cast<int64_t>(block.size());
+        } catch (const std::bad_alloc&) {
+            // The save itself does not need these bytes and goes on.
+        }
+        return m_file.Seek(position, fromBegin) == position;
+    }
+
+    IFile& m_file;
+    const int64_t m_start;
+    const int64_t m_size;
+    int64_t m_next;  // the old bytes from m_start up to here are in m_old
+    std::vector<std::vector<uint8_t>> m_old;
+};
+
+/// Writes an encoded tree at the file's position. What comes short is taken back.
+bool writeWhole(Private::SbWriter& writer, IFile& file) {
+    CUndoFile target(file);
+    if (writer.write(target)) return true;
+    target.undo();
+    return false;
 }
 
 }  // namespace
@@ -67,8 +137,14 @@
     // the old content.
     Destroy();
     if (!file) return false;
-    Private::SbReader reader(*file);
-    if (!reader.read()) return false;
+    IFile& source = *file;
+    const int64_t start = source.GetPosition();
+    Private::SbReader reader(source);
+    if (!reader.read()) {
+        // As with the string readers of IFile, the position goes back to where the tree should begin.
+        if (start >= 0) (void)source.Seek(start, IFile::fromBegin);
+        return false;
+    }
     SetIdentifier(reader.identifier());
     // The empty root left by Destroy is replaced by the reader's tree, and the cursor starts at
     // the new root.
@@ -91,7 +167,8 @@
         const TSharedPtr<IFile> file = openFile(fileSystem, path, openForWriting);
         // A file that did not open keeps the file system's diagnostic untouched.
         if (!file) return false;
-        if (writer.write(*file)) return true;
+        // A short write leaves an empty file and not the beginning of a tree.
+        if (writeWhole(writer, *file)) return true;
     }
     if (path != nullptr) SetDiagnosticFile(path);
     return false;
@@ -99,7 +176,9 @@
 
 bool CSBFile::Save(TSharedPtr<IFile> file) const {
     Private::SbWriter writer(m_identifier);
-    return file && writer.encode(*m_root) && writer.write(*file);
+    // The file may hold more than this tree. It is not touched before the tree is encoded, and a short
+    // write is taken back.
+    return file && writer.encode(*m_root) && writeWhole(writer, *file);
 }
 
 // The root stands alone and counts as one peer; any other element's peers are its parent's
